When a caller of FindImageResourceNote leaves a width or height at 0, the function opens the resource's note and loads every record of its image, only to copy two words from the image header. The HTML import asks for sizes this way, so a page that repeats one picture pays for the whole image at each occurrence. Repeated size requests for a recently measured resource that has not changed in the store should not open the note or load the image again. A resource that has been updated must still give its new size, and the filling rules must stay.

The expensive part of FindImageResourceNote starts after the early return. When a size is wanted, the present lines open the note, build a NurvoRTItem on it, bind it to the image item and call LoadItemRecords. That call builds the record list of the whole item, image segments included. The loop then stops at the first kImageHeader record, copies two WORDs out of it, and everything that was loaded is freed again.

So the cost grows with the size of the image, while the result is always four bytes. A single call may be acceptable, but the HTML import in image_sources.cpp calls this function with both width and height pointers. A page with the same spacer or icon in many places probably repeats the complete load for each of them, unless that caller already filters duplicates, which still has to be checked.

The most direct remedy would be to read only the header record and leave the segments alone. LoadItemRecords offers no such limit: it takes an item, a list, a note and a name, and returns the list of the item's records. A partial reader would have to repeat the piece handling and record conversion that belong to the record code. It would also still need an open note, and the store always holds the whole note once it is open. I do not want a second record reader in this place.

The store does offer a cheap question, though. NSFDbGetNoteInfo returns the originator ID and the modified time of a stored note by its note ID, without reading the items. NSFNoteUpdate raises the sequence by one and sets the modified time on every update. Those two values together therefore identify one stored version of the resource, and a size that was read from that version stays right for as long as the version is current.

This leads to the design. A small table per thread holds sizes that were read from image headers, each with the originator ID and modified time of the note it came from. A size request first asks for the version and looks it up. On a match it takes the width and height from the table. Otherwise it reads the header exactly as today and keeps the result under that version.

I prefer the version as the key to the pair of database handle and note ID. A handle can be reused after a database is closed, and a note ID says nothing about whether the image was replaced in between. With the version as the key there is nothing to invalidate: an updated resource simply does not match its old entry. The name lookup through FindResource still runs on every call, so a resource that was deleted or renamed is still reported as not found.

The table is thread_local because one session is used by one thread at a time and takes no locks, while several sessions may run on different threads. It has 64 entries, and the slot is the running count modulo 64, so the oldest entry gives way first. A plain array in this source needs no new member in the session. It also takes no block from the session pool, which would otherwise be reported as still in use when the session ends. A linear search over 64 small entries is negligible beside opening a note.

Take a resource whose header says 200 x 80 and a caller that passes width 100 and height 0. Under the present lines the first call opens the note, loads the records, leaves width at 100 and sets height to 80. A second identical call does all of that again for the same 100 x 80. Under the new lines the first call does the same work plus one version read, and keeps 200 x 80. The second call finds that entry, sets height to 80 and never reaches NSFNoteOpen.

The table has to hold the header's own values, 200 and 80, and not the caller's filled pair of 100 and 80. Otherwise a later caller passing 0 x 0 would receive 100 x 80, which is wrong. For that reason the two assignments that test for 0 move behind both paths and work from the header values. If the resource is then updated with a 300 x 120 image, its sequence and modified time differ, no entry matches, and the same caller gets 100 x 120.

Failures must not be kept. If the note does not open, the item does not connect, the records do not load or the header record is too short, the helper returns false and the function returns 1 with both sizes untouched, as it does now. Some of these causes, such as missing memory, can pass, so the next call has to try again. A resource without an image header is therefore read anew each time, which I accept because it should be rare.

If NSFDbGetNoteInfo itself fails, the function reads the header in the present way and keeps nothing. Another writer could also store a new version between the version read and the opening of the note. Then the newer size is kept under the older version, but later calls see the newer version and do not match that entry, so the misfiled size is not handed out for the updated note.

One difference can be noticed by a caller. If a resource was measured once and its note later cannot be opened although its version is unchanged, a size request now still fills the sizes, where today they would stay 0. The return value is 1 in both cases, and the size is correct for that version. Callers that pass null for width and height, such as the design element and dependency lookups, return before any of this and see no change.

Moving the note, item and record handling into a helper keeps the order of release. The inner block still destroys the item while its note is open, and the records are still freed before that. The overview comment says the note is opened just when a size is wanted, which would no longer be accurate, so it has to mention the stored version. The originator ID type comes from nnotes/ids.h, which I include directly, and the table index brings in cstddef.

A test should ask for the size of a resource once, then make opens of that note fail with nn::FailNoteOpen and ask again with 0 x 0 and with 100 x 0. Both calls should return 1 and fill from the header, which shows that the note is not opened. After clearing the hook, the test should update the resource with an image of another size and expect the new values. A last case should fail the very first open, expect the sizes to stay 0, clear the hook and expect the next call to fill them, which pins down that failures are not remembered.

@@ -10,6 +10,7 @@
 #include "session/messages.h"
 
 #include "nnotes/design.h"
+#include "nnotes/ids.h"
 #include "nnotes/ini.h"
 #include "nnotes/log.h"
 #include "nnotes/nsfdata.h"
@@ -17,6 +18,7 @@
 #include "nnotes/nsfnote.h"
 #include "nnotes/status.h"
 
+#include <cstddef>
 #include <cstring>
 #include <new>
 #include <string>
@@ -27,10 +29,25 @@
 // image or reads its size. OpenImageResource gathers every handle and object into one
 // OpenedImageResource, and ReleaseImageResource gives them back, also when opening stops halfway.
 // ImageResourceMd5 runs that pair around the digest. FindImageResourceNote goes its own way: it
-// searches one database only and opens the note just when a size is wanted.
+// searches one database only and opens the note just when a size is wanted that is not yet known
+// for the stored version of the note.
 constexpr char kImageResourcePattern[] = "+i";
 constexpr char kImageDataItem[] = "$ImageData";
 constexpr char kMailTemplateSetting[] = "ZELKMailTemplate";
+// Image sizes each thread keeps; the oldest gives way to the next one read.
+constexpr std::size_t kKnownSizesMax = 64;
+
+// The size in the image header of one stored version of a resource. Every update of a note changes
+// its sequence and its modified time, so an entry never matches a note updated since.
+struct StoredImageSize {
+  ORIGINATORID Oid;
+  TIMEDATE Modified;
+  WORD Width;
+  WORD Height;
+};
+
+thread_local StoredImageSize knownSizes[kKnownSizesMax];
+thread_local std::size_t knownSizesKept = 0;  // all sizes kept so far, replaced ones included
 
 void Step(const char* text) {
   if (JournalDebugLevel > 2) AddInLogMessageText("SIAR - %s", NOERROR, text);
@@ -38,6 +55,27 @@
 
 STATUS FindResource(DBHANDLE db, const char* name, NOTEID* id) {
   return NIFFindDesignNoteExt(db, name, NOTE_CLASS_FORM, kImageResourcePattern, id, 0);
+}
+
+// Fills the size of image from the entry of the same version; false when there is none.
+bool FindKnownSize(StoredImageSize* image) {
+  const std::size_t count = knownSizesKept < kKnownSizesMax ? knownSizesKept : kKnownSizesMax;
+  for (std::size_t i = 0; i < count; ++i) {
+    const StoredImageSize& known = knownSizes[i];
+    if (std::memcmp(&known.Oid, &image->Oid, sizeof known.Oid) != 0 ||
+        std::memcmp(&known.Modified, &image->Modified, sizeof known.Modified) != 0) {
+      continue;
+    }
+    image->Width = known.Width;
+    image->Height = known.Height;
+    return true;
+  }
+  return false;
+}
+
+void KeepSize(const StoredImageSize& image) {
+  knownSizes[knownSizesKept % kKnownSizesMax] = image;
+  ++knownSizesKept;
 }
 
 // Looks in db, then in the template database (opened into *templateDb,
@@ -58,6 +96,39 @@
   if (open != NOERROR) return open;
   *foundIn = *templateDb;
   return FindResource(*templateDb, name, id);
+}
+
+// Reads the size from the first image header of the note, which takes loading its whole image.
+// False, with image unchanged, when the note does not open or gives no size.
+bool ReadHeaderSize(LSXLsiSession* session, DBHANDLE db, NOTEID id, StoredImageSize* image) {
+  NOTEHANDLE note = NULLHANDLE;
+  if (NSFNoteOpen(db, id, 0, &note) != NOERROR) return false;
+  bool read = false;
+  {
+    // The inner block destroys the item while its note is still open.
+    NurvoRTItem item(session);
+    ItemRecords* records = nullptr;
+    if (item.ConnectBackend(note, kImageDataItem, 0) == NOERROR && item.IsConnected) {
+      records = LoadItemRecords(&item, 0, nullptr, note, kImageDataItem);
+    }
+    for (RecordNode* n = records != nullptr ? NextRecord(records, nullptr) : nullptr; n != nullptr;
+         n = NextRecord(records, n)) {
+      if (n->Signature != cdsig::kImageHeader) continue;
+      // The record must reach the end of the height word before either size is copied.
+      if (n->Length >= cdoff::kImageHeaderHeight + 2) {
+        std::memcpy(&image->Width, n->Data + cdoff::kImageHeaderWidth, 2);
+        std::memcpy(&image->Height, n->Data + cdoff::kImageHeaderHeight, 2);
+        read = true;
+      }
+      break;
+    }
+    if (records != nullptr) {
+      FreeItemRecords(session, records);
+      NurvoDealloc(session, records);
+    }
+  }
+  NSFNoteClose(note);
+  return read;
 }
 
 }  // namespace
@@ -143,35 +214,16 @@
   if (noteId != nullptr) *noteId = id;
   // From here on the note is known to exist, so the result is 1 even if its size cannot be read.
   if (width == nullptr || height == nullptr || (*width != 0 && *height != 0) || session == nullptr) return 1;
-  NOTEHANDLE note = NULLHANDLE;
-  if (NSFNoteOpen(db, id, 0, &note) != NOERROR) return 1;
-  {
-    // The inner block destroys the item while its note is still open.
-    NurvoRTItem item(session);
-    ItemRecords* records = nullptr;
-    if (item.ConnectBackend(note, kImageDataItem, 0) == NOERROR && item.IsConnected) {
-      records = LoadItemRecords(&item, 0, nullptr, note, kImageDataItem);
-    }
-    for (RecordNode* n = records != nullptr ? NextRecord(records, nullptr) : nullptr; n != nullptr;
-         n = NextRecord(records, n)) {
-      if (n->Signature != cdsig::kImageHeader) continue;
-      // The record must reach the end of the height word before either size is copied.
-      if (n->Length >= cdoff::kImageHeaderHeight + 2) {
-        WORD w = 0;
-        WORD h = 0;
-        std::memcpy(&w, n->Data + cdoff::kImageHeaderWidth, 2);
-        std::memcpy(&h, n->Data + cdoff::kImageHeaderHeight, 2);
-        // Each size is filled by itself: 100 x 0 with a 200 x 80 header becomes 100 x 80.
-        if (*width == 0) *width = w;
-        if (*height == 0) *height = h;
-      }
-      break;
-    }
-    if (records != nullptr) {
-      FreeItemRecords(session, records);
-      NurvoDealloc(session, records);
-    }
-  }
-  NSFNoteClose(note);
+  StoredImageSize image{};
+  // The version is read without the note's items, so a known size costs no load of the image.
+  const bool versioned = NSFDbGetNoteInfo(db, id, &image.Oid, &image.Modified, nullptr) == NOERROR;
+  if (!versioned || !FindKnownSize(&image)) {
+    // A failed read is not kept: the next call tries again.
+    if (!ReadHeaderSize(session, db, id, &image)) return 1;
+    if (versioned) KeepSize(image);
+  }
+  // Each size is filled by itself: 100 x 0 with a 200 x 80 header becomes 100 x 80.
+  if (*width == 0) *width = image.Width;
+  if (*height == 0) *height = image.Height;
   return 1;
 }
